The FreedesktopTrash tests barely tell one trash from another. No trash of a different user exists on the test volume, so picking up or emptying somebody else's items there would go unnoticed. Emptying a single trash folder has no case of its own either, and the fixture's comment promises a size cache line for folders that it never writes. Please cover both situations: another user's trash on the same volume is neither counted nor emptied, and emptying one trash, trashed folder and size cache included, leaves the home trash exactly as it was.

The fixture builds two trashes, home and volumeTrash, and gives each a files and an info subfolder. The comment above volumeTrash says that only the trash of the real uid is looked for, because every FreedesktopTrash is built with ::getuid(). Nothing in SetUp puts that sentence to the test: volume holds exactly one .Trash- folder, and it is the right one.

That matters because a shared disk normally carries one such folder per user. If the lookup matched the prefix .Trash- instead of the full name, the expected list of home and volumeTrash would still come out, since there is no second match to find. Emptying is the worse half of the same gap. Deletion is final, and the present checks after trash.empty() only show that the user's own folders and the home trash's size cache end up empty and that a linked folder outside survives.

The second gap is emptying one trash by itself. FreedesktopTrash declares emptyFolder as a public static function that takes one trash path and promises to clear the items, their .trashinfo files and the lines of directorysizes that name them. The file's opening comment sums up what the tests cover, and emptying one folder is not among it. A version that cleared the wrong directorysizes, for instance, would not be caught by calling empty(), which is meant to clear every trash of the user anyway.

The third point is smaller but in the way. The comment on trashFile says that a folder also gets its line in the size cache, yet the body writes a regular file and a .trashinfo and stops there. Calling trashFile(volumeTrash, "album") today yields a regular file called album, the description info/album.trashinfo and no directorysizes at all. A test of the size cache has to build its folder by hand, so a case that needs the same folder in two trashes would have to repeat that setup.

I start with the other user's trash and put it into SetUp rather than into one test. For uid 1000 the volume then holds .Trash-1000 and .Trash-1001, where today it holds just .Trash-1000. I also place theirs.txt in the new folder, with its description. Each test that uses the mount table then runs beside a foreign trash that is not empty, so the existing expectations become stricter without being rewritten.

The clearest gain is in the listing test. Its expected folder list stays home followed by volumeTrash, but now a wrongly matched .Trash-1001 would add a third entry and fail the comparison. The holdsItems check that expects false with only .DS_Store present gains as well, because theirs.txt would turn the answer to true. The failure message names just network shares and pseudo file systems, so I extend it to mention other users too; otherwise it would point in the wrong direction.

After trash.empty() in the emptying test, I want both theirs.txt and theirs.txt.trashinfo still to exist. Checking the description as well as the item is deliberate, since emptying deals with files and info separately and a mistake could hit one of them alone. The test cannot give the folder to a real second user without privileges, so the folder belongs to whoever runs the tests and differs only by its name. That is enough here, because the name is what the lookup goes by, and deletion would succeed if the code ever tried it.

For folders I prefer a separate trashFolder helper to a flag on trashFile. A folder needs a child file and a directorysizes line, neither of which a regular file has, so a boolean would split the body into two halves and read poorly at the call. The part they share is the .trashinfo, which moves into describeItem with the same text as now. The trashFile comment can then say what the function really does.

With the new helper, trashFolder(volumeTrash, "album") creates files/album/inside.txt, writes info/album.trashinfo and leaves directorysizes reading "8 1700000000 album" plus a newline. The 8 is the length of the word contents inside the file. The line is appended instead of overwriting the cache, so a second folder in the same trash keeps the first one's entry. I keep to plain names here, because how unusual names are written in that cache is a separate question that this work does not need to settle.

The new case fills home and volumeTrash with identical names, note.txt and album, and then calls emptyFolder on volumeTrash only. Identical names are the point: if the function removed an item or a cache line by name in the wrong trash, distinct names might hide it. Afterwards files and info on the volume must be empty and its directorysizes must read as an empty string. In home, both items, both descriptions and the exact cache line must remain.

At the end the same case lists everything through a FreedesktopTrash object and expects album and note.txt. Since listed collects into a set, this alone could not show whether the names come from one trash or from two, which is why the checks on the volume's own subfolders come first. What the listing adds is that the home trash is still usable after its neighbour is emptied. I leave out items that cannot be deleted, because provoking that needs permission changes which behave differently when the tests run as root.

Reading directorysizes now happens in several places, so a small contents helper takes over the ifstream and iterator code from the emptying test. It keeps the property the present comment describes: a file that cannot be opened also reads as an empty string, so a cache that was emptied and one that was removed both pass. For the home trash in the new case this leniency does no harm, because there the expected text is not empty and a missing file fails. The opening comment also needs updating, since it speaks of both trashes and a mount table file as all that the fixture builds.

@@ -1,10 +1,11 @@
 /*
  * Tests the trash that follows the freedesktop layout: a home trash plus one .Trash-uid folder per
- * volume, each holding files and info subfolders. The fixture builds both trashes and a mount
- * table file. FreedesktopTrash gets the home trash path, the real uid, a FakeWorkspace and the
- * mount table path, and reads its volumes from that table. The tests cover which folders count as
- * trashes, listing across all of them, emptying without following links, and opening the trash
- * through the workspace with a fallback.
+ * volume, each holding files and info subfolders. The fixture builds both trashes, the trash of
+ * another user on the same volume and a mount table file. FreedesktopTrash gets the home trash
+ * path, the real uid, a FakeWorkspace and the mount table path, and reads its volumes from that
+ * table. The tests cover which folders count as trashes, listing across all of them, emptying
+ * without following links or touching another user's trash, emptying one trash by itself, and
+ * opening the trash through the workspace with a fallback.
  */
 #include "platform/linux/FreedesktopTrash.h"
 
@@ -33,10 +34,14 @@
     // The name uses the real uid because every FreedesktopTrash below is built with ::getuid(),
     // and only the trash of that uid is looked for.
     volumeTrash = volume / (".Trash-" + std::to_string(::getuid()));
-    for (const fs::path& trash : {home, volumeTrash}) {
+    // Another user's trash on the same volume. It differs from volumeTrash by its name alone and
+    // always holds an item, so a test notices when it is listed or emptied.
+    othersTrash = volume / (".Trash-" + std::to_string(::getuid() + 1));
+    for (const fs::path& trash : {home, volumeTrash, othersTrash}) {
       fs::create_directories(trash / "files");
       fs::create_directories(trash / "info");
     }
+    trashFile(othersTrash, "theirs.txt");
     // A mount table naming the volume, a network share and a pseudo file system.
     mounts = root / "mounts";
     // Fields are device, mount point, type, options, dump and pass. "/" is mounted but has no
@@ -49,12 +54,30 @@
     fs::create_directories(root / "share" / (".Trash-" + std::to_string(::getuid())) / "files");
   }
 
-  // Puts a file into a trash the way a file manager does: the item, its description and,
-  // for a folder, its line in the size cache.
+  // Writes the description of a trashed item.
+  static void describeItem(const fs::path& trash, const std::string& name) {
+    std::ofstream(trash / "info" / (name + ".trashinfo"))
+        << "[Trash Info]\nPath=/somewhere/" << name << "\nDeletionDate=2026-01-01T00:00:00\n";
+  }
+
+  // Puts a file into a trash the way a file manager does: the item and its description.
   static void trashFile(const fs::path& trash, const std::string& name) {
     std::ofstream(trash / "files" / name) << "contents";
-    std::ofstream(trash / "info" / (name + ".trashinfo"))
-        << "[Trash Info]\nPath=/somewhere/" << name << "\nDeletionDate=2026-01-01T00:00:00\n";
+    describeItem(trash, name);
+  }
+
+  // The same for a folder with one file in it, which also gets its line in the size cache.
+  static void trashFolder(const fs::path& trash, const std::string& name) {
+    fs::create_directories(trash / "files" / name);
+    std::ofstream(trash / "files" / name / "inside.txt") << "contents";
+    describeItem(trash, name);
+    std::ofstream(trash / "directorysizes", std::ios::app) << "8 1700000000 " << name << "\n";
+  }
+
+  // The whole text of a file; "" also when it can't be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
   // Gathers every name listItems reports; the callback returns true so the listing goes on to the
@@ -68,14 +91,14 @@
     return names;
   }
 
-  fs::path home, volume, volumeTrash, mounts;
+  fs::path home, volume, volumeTrash, othersTrash, mounts;
   FakeWorkspace workspace;
 };
 
 TEST_F(FreedesktopTrashTest, ListsTheHomeTrashAndEachLocalVolumesTrash) {
   FreedesktopTrash trash(home.string(), ::getuid(), workspace, mounts.string());
   EXPECT_EQ(trash.trashFolders(), (std::vector<std::string>{home.string(), volumeTrash.string()}))
-      << "network shares and pseudo file systems hold no trash";
+      << "network shares and pseudo file systems hold no trash, and another user's is not ours";
 
   std::ofstream(home / "files" / ".DS_Store") << "";
   EXPECT_FALSE(TrashService::holdsItems(trash)) << "only the folder settings";
@@ -121,13 +144,40 @@
   EXPECT_TRUE(fs::is_empty(home / "info"));
   EXPECT_TRUE(fs::is_empty(volumeTrash / "files"));
   EXPECT_TRUE(fs::is_empty(volumeTrash / "info"));
-  std::ifstream sizes(home / "directorysizes");
   // A file that can't be opened also reads as "", so this passes whether the cache was emptied or
   // removed.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sizes), {}), "");
+  EXPECT_EQ(contents(home / "directorysizes"), "");
   // Both routes to "keep" are links: one inside a trashed folder, one trashed itself.
   EXPECT_TRUE(fs::exists(outside / "precious.txt")) << "a link is deleted, never followed";
+  EXPECT_TRUE(fs::exists(othersTrash / "files/theirs.txt")) << "another user's item";
+  EXPECT_TRUE(fs::exists(othersTrash / "info/theirs.txt.trashinfo"));
   EXPECT_FALSE(TrashService::holdsItems(trash));
+}
+
+// Both trashes hold items of the same names, so an item, a description or a size line removed
+// from the wrong trash shows.
+TEST_F(FreedesktopTrashTest, EmptyingOneFolderLeavesTheHomeTrashAsItWas) {
+  for (const fs::path& trash : {home, volumeTrash}) {
+    trashFile(trash, "note.txt");
+    trashFolder(trash, "album");
+  }
+  const std::string sizeLine = "8 1700000000 album\n";
+  ASSERT_EQ(contents(volumeTrash / "directorysizes"), sizeLine);
+
+  FreedesktopTrash::emptyFolder(volumeTrash.string());
+
+  EXPECT_TRUE(fs::is_empty(volumeTrash / "files"));
+  EXPECT_TRUE(fs::is_empty(volumeTrash / "info"));
+  EXPECT_EQ(contents(volumeTrash / "directorysizes"), "");
+
+  EXPECT_TRUE(fs::exists(home / "files/note.txt"));
+  EXPECT_TRUE(fs::exists(home / "files/album/inside.txt"));
+  EXPECT_TRUE(fs::exists(home / "info/note.txt.trashinfo"));
+  EXPECT_TRUE(fs::exists(home / "info/album.trashinfo"));
+  EXPECT_EQ(contents(home / "directorysizes"), sizeLine);
+
+  FreedesktopTrash trash(home.string(), ::getuid(), workspace, mounts.string());
+  EXPECT_EQ(listed(trash), (std::set<std::string>{"album", "note.txt"}));
 }
 
 // The trash's files folder is replaced by a link to a real folder. Emptying must not delete what
